The end-to-end tests check that reading mail does not mark it \Seen, but only after status and search, which have no reason to set the flag. Nothing checks it after the commands that fetch structure or content, so a regression there would silently mark users' mail as read. The tests should confirm that select, structure, fetch (with and without attachments), part and a plain flags listing leave an unread message unread. They should compare which messages are unread, not just how many, and show that an explicitly requested \Seen change is still noticed.

The comment at the end of StatusAndSearchAgreeWithTheManifest says that reading must not have marked anything \Seen. The check below it asks for the status of alice's INBOX and compares the unseen count with the manifest. The commands that come before it in that test are status and search, though, and neither of them takes a message body from the server. The check is correct, but it guards the commands that are least likely to break it.

In IMAP, \Seen is set as a side effect when a client fetches a body section without the peek form in a mailbox opened for writing. The subcommands at risk are therefore fetch and part, and to a lesser degree structure. The tests FetchWritesEachMessageAsTheServerHasIt and StructureAndOneAttachment run exactly these subcommands, and both end without looking at the flags afterwards.

The effect on a user would be serious and easy to miss. A script that exports mail with fetch would produce perfect files and exit with 0, while every message it touched turned read in the user's mail client. Checks of file contents cannot notice this, because the bytes are right. It takes a second look at the mailbox after the command has finished.

The present check is also weaker than it looks, because it compares a number. Suppose the manifest leaves UIDs 2 and 7 unseen, and the server later reports 2 and 8. The counter in the loop gives 2, the status gives 2, and the test passes. Comparing the lists {2, 7} and {2, 8} fails, and the failure names the UIDs involved. I therefore want UIDs on both sides, and I keep the count from status as a check of status itself.

For the manifest side I move the rule out of the loop into seededUnseen, since three tests now need it. The rule stays the same: a message is unseen when its flags are not a string, or when the string does not contain \Seen. Take two entries, UID 3 with null flags and UID 1 with "\\Seen". The present loop adds one to its counter for UID 3 and nothing for UID 1, so it ends at 1. seededUnseen returns {3}, whose size is again 1.

For the server side I use the search subcommand with the criterion UNSEEN or SEEN, through a small searchUids helper. An alternative is to read the flags from the JSON that fetch prints. I reject that because the command under suspicion would then be its own witness: it could report the flags as they were before it changed them. Each run of the tool is a process with its own login, so a later search sees what the server has actually stored.

In the two alice tests the comparison goes at the very end. One search then covers everything the test has run, including the fetch without attachments and the --raw and JSON forms of part. I compare with the manifest rather than with a search made at the start of the test. A snapshot would accept a mailbox that an earlier command had already spoiled, whereas the manifest says what the state has to be.

The alice tests have a limit, however. Message 5 is the one whose attachment is read, and I cannot tell from the tests whether the seeding leaves it unseen. If it is already \Seen, marking it again changes nothing and the comparison after part passes for the wrong reason. The seeded mailbox should not be altered to suit this check, so I need a message whose state the test decides itself.

That is the purpose of ReadingLeavesAMessageUnseen, which works in a mailbox of bob's. It appends one message without flags and one with \Seen, and then runs a list of reading commands against the first. After each command it expects UNSEEN to give only the first UID and SEEN to give only the second. Checking after every command rather than once at the end means that a failure points at the responsible command, and the SCOPED_TRACE prints its arguments.

With concrete values, the new mailbox probably assigns UIDs 1 and 2. Today no check in the file covers what part does to message 1. With the new test, a part command that set \Seen would turn the expected results {1} for UNSEEN and {2} for SEEN into an empty list and {1, 2}, so both comparisons would fail. The code uses the UIDs that append reports, so nothing depends on them being 1 and 2.

Fetching without attachments probably takes another route through the tool than fetching the whole message, because it has to leave parts out. It should therefore meet a message that really has an attachment. sampleMessage only produces a single text/plain part, but it accepts a body. messageWithAttachment passes it a multipart body and then replaces the message's own content type. The header precedes the body, so the first match of the type is the one in the header, and the type of the inner text part stays as it is.

The numbers 1 and 2 in the part commands follow the usual IMAP numbering for the children of a top-level multipart. Exit codes alone would not prove that anything was read, so after the loop the test compares the whole fetched file with the appended message and looks for the attachment's text in the file written by part. I do not pin what the slim copy contains in this test, because its concern is the flag, and alice's message with three attachments is the better subject for that.

A check that something stays unchanged can pass because it is blind. The test therefore ends with changes that are asked for: adding \Seen to the first message must make SEEN return both UIDs, and removing it from 1:* must make UNSEEN return both. This also avoids relying on how an empty search result is printed, because each expected list in the new test holds at least one UID. The order is safe too, since the unread message is appended first and so has the lower UID.

I considered one loop over the reading commands against alice's INBOX instead of the separate mailbox. It would be shorter, but a failure would leave the shared seeded mail altered and drag unrelated tests down with it. With bob's mailbox, freshMailbox deletes whatever an earlier run left behind, so a failing run does not affect the next one. No production code needs to change, provided the tool already reads without marking, which the existing comment states as its intent.

@@ -38,6 +38,36 @@
 
 // The "uids" array of a JSON result, in the order given.
 std::vector<uint32_t> uidsOf(const Json& j) { return j["uids"].get<std::vector<uint32_t>>(); }
+
+// The UIDs that one search criterion finds, asked for by a run of the tool of its own.
+std::vector<uint32_t> searchUids(const std::string& user, const std::string& mailbox, const std::string& criterion) {
+    return uidsOf(parseJson(toolJson(user, {"search", mailbox, criterion})));
+}
+
+// The UIDs of the seeded messages that are not marked \Seen, in ascending order.
+std::vector<uint32_t> seededUnseen(const std::vector<Json>& inbox) {
+    std::vector<uint32_t> uids;
+    for (const Json& m : inbox) {
+        // A message counts as unseen when its flags are not a string or do not contain \Seen.
+        if (!m["flags"].is_string() || m["flags"].get<std::string>().find("\\Seen") == std::string::npos)
+            uids.push_back(m["uid"].get<uint32_t>());
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// A multipart message: part 1 is its text, part 2 an attached text file.
+std::string messageWithAttachment(const std::string& subject) {
+    const std::string plain = "text/plain; charset=us-ascii";
+    std::string mime = sampleMessage(subject, "--b1\r\nContent-Type: " + plain +
+                                                  "\r\n\r\nThe text.\r\n"
+                                                  "--b1\r\nContent-Type: " + plain +
+                                                  "\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n"
+                                                  "\r\nSome notes.\r\n--b1--");
+    // The header comes first, so the first match is the type of the message itself.
+    mime.replace(mime.find(plain), plain.size(), "multipart/mixed; boundary=\"b1\"");
+    return mime;
+}
 
 }  // namespace
 
@@ -181,18 +211,16 @@
     // The manifest is expected to hold 10 INBOX messages.
     ASSERT_EQ(inbox.size(), 10u);
     std::vector<uint32_t> all;
-    size_t unseen = 0;
-    for (const Json& m : inbox) {
-        all.push_back(m["uid"]);
-        // A message counts as unseen when its flags are not a string or do not contain \Seen.
-        unseen += !m["flags"].is_string() || m["flags"].get<std::string>().find("\\Seen") == std::string::npos;
-    }
+    for (const Json& m : inbox) all.push_back(m["uid"]);
     // Sorted, so the list can be compared with the search result.
     std::sort(all.begin(), all.end());
+    const std::vector<uint32_t> unseen = seededUnseen(inbox);
 
     Json st = parseJson(toolJson("alice", {"status", "INBOX"}));
     EXPECT_EQ(st["messages"], 10);
-    EXPECT_EQ(st["unseen"], unseen);
+    EXPECT_EQ(st["unseen"], unseen.size());
+    // The count alone would not show that the wrong messages are unseen.
+    EXPECT_EQ(searchUids("alice", "INBOX", "UNSEEN"), unseen);
     EXPECT_EQ(uidsOf(parseJson(toolJson("alice", {"search", "INBOX"}))), all);
 
     // Several words: the one with a space is quoted on the way out.
@@ -203,8 +231,9 @@
     RunResult umlaut = tool("alice", {"search", "INBOX", "BODY", "Grüße"});
     ASSERT_TOOL_OK(umlaut);
     EXPECT_EQ(umlaut.out, "2\n") << "non-ASCII criteria go out as UTF-8";
-    // Reading must not have marked anything \Seen.
-    EXPECT_EQ(parseJson(toolJson("alice", {"status", "INBOX"}))["unseen"], unseen);
+    // Searching, also in the bodies, must not have marked anything \Seen.
+    EXPECT_EQ(parseJson(toolJson("alice", {"status", "INBOX"}))["unseen"], unseen.size());
+    EXPECT_EQ(searchUids("alice", "INBOX", "UNSEEN"), unseen);
 }
 
 TEST(CliSeeded, FetchWritesEachMessageAsTheServerHasIt) {
@@ -242,6 +271,9 @@
     // The copy without attachments is under a tenth of the full message.
     EXPECT_LT(text.size() * 10, full.size());
     EXPECT_NE(text.find("Three attachments"), std::string::npos);
+
+    // Neither way of fetching marks a message \Seen.
+    EXPECT_EQ(searchUids("alice", "INBOX", "UNSEEN"), seededUnseen(seededInbox()));
 }
 
 TEST(CliSeeded, StructureAndOneAttachment) {
@@ -276,6 +308,9 @@
     EXPECT_EQ(inJson["size"], 30015);
     // Unwrapped base64 of 30015 bytes: (30015 + 2) / 3 = 10005 groups, * 4 = 40020 characters.
     EXPECT_EQ(inJson["data_base64"].get<std::string>().size(), (30015u + 2) / 3 * 4);
+
+    // Looking at the structure and reading a part leave the flags as the seeding set them.
+    EXPECT_EQ(searchUids("alice", "INBOX", "UNSEEN"), seededUnseen(seededInbox()));
 }
 
 // --- bob's own mailboxes: messages and flags ----------------------------------
@@ -308,6 +343,44 @@
     auto flags = f["messages"][0]["flags"].get<std::set<std::string>>();
     EXPECT_EQ(flags.count("\\Seen"), 1u);
     EXPECT_EQ(flags.count("$Cli"), 1u);
+}
+
+TEST(CliMessages, ReadingLeavesAMessageUnseen) {
+    const std::string box = "cli-msg-unseen";
+    freshMailbox("bob", box);
+    const std::string mime = messageWithAttachment("unseen-new");
+    uint32_t unread = appendText("bob", box, mime);
+    uint32_t read = appendText("bob", box, sampleMessage("unseen-old"), {"--flag", "\\Seen"});
+    ASSERT_NE(unread, 0u);
+    ASSERT_NE(read, 0u);
+
+    const std::string uid = std::to_string(unread), dir = makeTempDir("unseen");
+    const std::vector<std::string> readers[] = {
+        {"select", box},
+        {"structure", box, uid},
+        {"fetch", box, uid, "--out", dir + "/whole"},
+        {"fetch", box, uid, "--without-attachments", "--out", dir + "/slim"},
+        {"part", box, uid, "1"},
+        {"part", box, uid, "2", "--out", dir + "/notes.txt"},
+        {"part", box, uid, "2", "--raw"},
+        {"flags", box, uid},
+    };
+    for (const auto& args : readers) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TOOL_OK(tool("bob", args));
+        // Checked after each command, so a failure names the one that set the flag.
+        EXPECT_EQ(searchUids("bob", box, "UNSEEN"), std::vector<uint32_t>{unread});
+        EXPECT_EQ(searchUids("bob", box, "SEEN"), std::vector<uint32_t>{read});
+    }
+    // The commands did read the message and its attachment.
+    EXPECT_EQ(readFile(dir + "/whole/" + uid + ".eml"), mime);
+    EXPECT_NE(readFile(dir + "/notes.txt").find("Some notes."), std::string::npos);
+
+    // The same searches do notice a change that was asked for.
+    ASSERT_TOOL_OK(tool("bob", {"flags", box, uid, "--add", "\\Seen"}));
+    EXPECT_EQ(searchUids("bob", box, "SEEN"), (std::vector<uint32_t>{unread, read}));
+    ASSERT_TOOL_OK(tool("bob", {"flags", box, "1:*", "--remove", "\\Seen"}));
+    EXPECT_EQ(searchUids("bob", box, "UNSEEN"), (std::vector<uint32_t>{unread, read}));
 }
 
 TEST(CliMessages, FlagsCopyAndMove) {
